EnableMenusIfCan should leave the HUD alone while a mandatory full-screen menu is on the UI's stack. Today only UnityInProcess respects such a menu. An unforced EnableMenusIfCan call treats it as an ordinary open game menu, so even a request to hide can bring the HUD up over a movie or the credits.

An unforced call made at that moment should change nothing, whether it asks to show or to hide. It should log that it exits and name the menu, instead of reporting a forced enable. Forced calls and the result of UnityInProcess should stay as they are.

UnityInProcess walks the UI's stack for a name in kMandatoryMenus and returns true when it finds one, so a decision that asks it first stays away from a mandatory menu. EnableMenusIfCan has no such check. Its only look at the menus is FindOpenGameMenu, which takes the first stack menu outside the HUD's own, and a mandatory menu fits that description. The call then logs FORCEENABLE and sets enable to true, which is the opposite of leaving the screen alone.

This matters because EnableMenusIfCan is not reached through the decision alone. UpdateHUD.cpp tests UnityInProcess(now), probably before it gets to its own EnableMenusIfCan calls. Events.cpp also calls EnableMenusIfCan directly, with both unforced variants and with a forced show. Whether those event paths ask UnityInProcess first still has to be checked, but the function should not depend on every caller remembering to do so.

Take an unforced hide, EnableMenusIfCan(false, false), with HUDMenu and PlayBinkMenu on the stack, the game not paused and the HUD menus hidden. Under the present lines FindOpenGameMenu passes over HUDMenu and reports PlayBinkMenu, so enable becomes true. The wanted state now differs from the shown one, and the game is told to show the HUD over the movie. Under the new lines FindMandatoryMenu reports PlayBinkMenu first, the function logs the Exiting line with that name and returns, and the HUD stays hidden. With an ordinary menu in place of PlayBinkMenu, FindMandatoryMenu returns false and the FORCEENABLE branch is reached as before.

I considered making FindOpenGameMenu skip the mandatory menus, but that is not enough. A hide would no longer turn into a show, yet an unforced show would still go through, because enable is already true when the call arrives. It would also change what FindOpenGameMenu reports to anyone who calls it directly. Calling UnityInProcess from EnableMenusIfCan is too broad in the other direction, since it would also drop calls during the grace period and while a game object is missing. The need here concerns the mandatory menus only.

So I move the stack search out of UnityInProcess into a helper, FindMandatoryMenu, and both functions use it. They then agree on what counts as mandatory, and a name added to kMandatoryMenus takes effect in both. The helper writes the name only when it matches, whereas the present lambda stores each name it visits and relies on the walk ending at the right one. The log line stays in the two callers, because LOG_INFO takes its prefix from __func__ and should name the function that made the decision.

The new check has to come before FindOpenGameMenu. That function stops at the first menu that qualifies, so with an ordinary menu lower on the stack it would report that one and the mandatory menu above it would go unnoticed. FindMandatoryMenu passes over names that do not match and finds a mandatory menu at any depth. The price is a second short walk of the stack for an unforced call, which I accept because the two searches stop on different conditions.

Force keeps its meaning. The new check is guarded by !force just as the existing one is, so a forced call still skips both looks and goes on to the comparison with the shown state. The comment there speaks of one menu look and has to cover both now, and the summary at the top of the file needs the new exception too. An unforced request that is dropped is not remembered. Once the mandatory menu has left the stack, a later decision pass probably settles the HUD state anew, so I see no reason to queue it.

A test should pin an unforced show and an unforced hide under a mandatory menu with the HUD hidden, and expect no call to SetHUDMenusVisible and the Exiting line in the log. It should repeat this with an ordinary menu below the mandatory one, which fixes the order of the two checks. A forced show under the same stack should still reach the game, and UnityInProcess should still return true and log the same text for that stack.

@@ -4,7 +4,8 @@
  * is on the UI's stack. FindOpenGameMenu takes the first stack menu outside the HUD's own, with
  * MonocleMenu and SpaceshipHudMenu skipped when their overrider setting is off. EnableMenusIfCan
  * turns a hide into a show under such a menu and calls the game only when the wanted state differs
- * from the shown one.
+ * from the shown one. While a mandatory menu is on the stack, it leaves the HUD menus as they are
+ * unless the call is forced.
  */
 #include "hud/MenuGating.h"
 
@@ -53,6 +54,19 @@
     return false;
 }
 
+// True when a mandatory menu is on the UI's stack, at any depth; `menuName` gets its name and is
+// left as it was otherwise. The callers log the find themselves, so that the line carries their name.
+bool FindMandatoryMenu(std::string_view& menuName)
+{
+    return FirstMenuWhere(UISingleton, [&](std::string_view name) {
+        if (!OneOf(name, kMandatoryMenus)) {
+            return false;
+        }
+        menuName = name;
+        return true;
+    });
+}
+
 }  // namespace
 
 bool UnityInProcess(Clock::Nanoseconds now)
@@ -65,13 +79,7 @@
         LOG_INFO("result = [Exiting] | {} is nullptr", missing);
         return true;
     }
-    std::string_view mandatory;
-    // The lambda stores each name it visits, so after a true return mandatory holds the matching
-    // one.
-    if (FirstMenuWhere(UISingleton, [&](std::string_view name) {
-            mandatory = name;
-            return OneOf(name, kMandatoryMenus);
-        })) {
+    if (std::string_view mandatory; FindMandatoryMenu(mandatory)) {
         LOG_INFO("result = [Exiting] | MenuStack (mandatory menu open: {}) ", mandatory);
         return true;
     }
@@ -99,7 +107,17 @@
 
 void EnableMenusIfCan(bool enable, bool force)
 {
-    // force skips the menu look, so a forced hide goes through even under an open game menu.
+    // force skips both menu looks, so a forced hide goes through even under an open game menu, and
+    // a forced show even under a mandatory one.
+    //
+    // The mandatory menus come first: FindOpenGameMenu takes PlayBinkMenu, say, for a game menu, and
+    // the HUD would be shown over it. It also stops at the first menu it accepts, so a mandatory
+    // menu further up the stack would go unnoticed.
+    if (std::string_view mandatory; !force && FindMandatoryMenu(mandatory)) {
+        LOG_INFO("result = [Exiting] | MenuStack (mandatory menu open: {}) ", mandatory);
+        return;
+    }
+    // Under any other open game menu a hide becomes a show.
     if (std::string_view menuName; !force && FindOpenGameMenu(menuName)) {
         LOG_INFO("result = [FORCEENABLE] | MenuStack (mandatory menu open: {}) ", menuName);
         enable = true;
